The unzip worker can unpack two kinds of archive: patch libraries, which is the default, and images, where any file is accepted and gets a name ending in ".bin", as the firmware updater needs. The test fixture can only run the worker with its default kind, so nothing here checks images. Make it possible for a test to run the worker for images. Cover a successful image run, and cover a corrupt image entry, including when an older image of the same name is already in the folder. The checks for patch libraries must stay as strict as they are.

The fixture's Run creates a CUnzipProcess, gives it the dialog, optionally cancels it and waits for it to end. It never calls SetUnpackedKind, so each worker started through it keeps its built-in kind: an entry with the extension "dll", renamed to the archive's name with ".dll". The worker's header describes a second use, in which the firmware updater passes null for the entry extension, meaning any file, and ".bin" for the final name. Run gives a test no way to ask for that.

This matters because the two arguments affect separate steps. The first decides which entry in the archive is accepted, and the second decides the destination name, which should also become the item's m_strPatchLibraryPath. If a ".dll" were hard-coded in either step, the library tests would still pass while image updates broke. The corrupt-entry test has the same blind spot: it places a stale Update1.dll and checks that it disappears, but says nothing about a stale Update1.bin.

I add a bool member, unpacksImages, which is false by default, and Run calls SetUnpackedKind(nullptr, ".bin") when it is true. The obvious alternative is a pair of extension members set to "dll" and ".dll" that Run always passes on. I reject it because the existing tests would then stop exercising the worker's own defaults: someone could change those defaults in the header and the library tests would not notice. With the flag, a library run makes no SetUnpackedKind call at all, just as today.

A second bool parameter on Run is the other candidate. Run already takes cancelFirst, so an image run would read Run(false, true), which tells the reader little. A named member set at the top of a test is clearer, and googletest builds a new fixture object for each test, so the value cannot leak from one test into the next. The call belongs before the thread starts, as the header requires, so I put it right after SetDialog and ahead of both Cancel and RunToEnd.

The success case uses two archives. Update1.zip holds image.rom with 6000 bytes of '1', and Update2.zip holds Update2.bin with 2000 bytes of '2'. With the present Run, the worker looks for a "dll" entry in both, and neither archive has one, so this input cannot succeed. With the flag set, the expected exit code is 0 and the folder holds exactly Update1.bin and Update2.bin. The first name has to be changed and the second is already final, so both ways to the destination are covered. I compare the contents of both files, and for both items I check the kItemUnpacked state and the recorded path.

For the failure case I turn the existing loop over two entry names into a loop over small cases, each holding the flag, the entry name and the name the unpacked file would get. The two library cases keep their values: Patch.dll and Update1.dll, both leading to Update1.dll. The new cases are image.rom and Update1.bin, both leading to Update1.bin. For image.rom, the round first writes a stale Update1.bin and then adds an archive whose entry has a wrong checksum. The expected outcome is exit code -1, error code 18, only Update1.zip in the folder and an empty library path.

Sharing the loop means that images are held to the same checks as libraries, and a later check added there applies to both kinds. The four entry names differ, so the failure message still identifies the case by its entry. Each round calls ClearItems and sets the flag afresh, so the order of the cases does not matter. The comment above this test speaks only of a library, so it has to mention images as well.

I deliberately leave out an archive with several files in image mode. The header speaks of "the one file", which probably means that such an archive is refused with the same stop code as two libraries, but that still has to be checked in the worker before a test states it. The expectations I do add follow from the header's description of the image kind and from what the library cases already require.

@@ -56,6 +56,8 @@
     int Run(bool cancelFirst = false) {
         CUnzipProcess worker(&settings, &info);
         worker.SetDialog(dialog);
+        // Without the flag the call is left out, so library runs test the worker's own defaults.
+        if (unpacksImages) worker.SetUnpackedKind(nullptr, ".bin");
         // Cancelling before the start makes the outcome independent of how fast the worker runs.
         if (cancelFirst) worker.Cancel();
         const int exitCode = CUpdateWorker::RunToEnd(worker, 60000);
@@ -83,6 +85,9 @@
     CUpdateInfo info;
     HWND dialog = nullptr;
     int errorCode = 0;
+    // Set before Run to unpack as the firmware updater does: any file, named ".bin", in place of a
+    // patch library.
+    bool unpacksImages = false;
 };
 
 TEST_F(UnzipRun, EachArchiveBecomesItsPatchLibrary) {
@@ -104,6 +109,22 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(100, percents.back());
     for (size_t i = 1; i < percents.size(); ++i) EXPECT_LE(percents[i - 1], percents[i]);
+}
+
+TEST_F(UnzipRun, EachArchiveBecomesItsImage) {
+    unpacksImages = true;
+    AddArchive("Update1.zip", {{"image.rom", std::string(6000, '1')}});
+    AddArchive("Update2.zip", {{"Update2.bin", std::string(2000, '2')}});  // already its final name
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ((std::vector<std::string>{"Update1.bin", "Update2.bin"}), FolderNames(folder));
+    EXPECT_EQ(std::string(6000, '1'), ReadTestFile(folder + "\\Update1.bin"));
+    EXPECT_EQ(std::string(2000, '2'), ReadTestFile(folder + "\\Update2.bin"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kItemUnpacked, info.GetItem(i)->m_nState);
+        // The image's path is kept where that of a patch library would be.
+        EXPECT_STREQ((folder + "\\Update" + std::to_string(i + 1) + ".bin").c_str(),
+                     info.GetItem(i)->m_strPatchLibraryPath);
+    }
 }
 
 TEST_F(UnzipRun, UnusableArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -146,21 +167,32 @@
     }
 }
 
-// An entry that cannot be unpacked whole fails the run, also when a library of the
+// An entry that cannot be unpacked whole fails the run, also when a library or image of the
 // same name lies there from before.
 TEST_F(UnzipRun, ACorruptEntryLeavesNoLibrary) {
-    // The first name has to be changed to that of the archive, the second is already the final
-    // one, so both ways to the library are tried.
-    for (const char* entry : {"Patch.dll", "Update1.dll"}) {
+    // Of each kind, the first name has to be changed to that of the archive, the second is already
+    // the final one, so both ways to the unpacked file are tried.
+    const struct Case {
+        bool images;
+        const char* entry;
+        const char* unpacked;
+    } cases[] = {
+        {false, "Patch.dll", "Update1.dll"},
+        {false, "Update1.dll", "Update1.dll"},
+        {true, "image.rom", "Update1.bin"},
+        {true, "Update1.bin", "Update1.bin"},
+    };
+    for (const Case& c : cases) {
         info.ClearItems();
-        // The old library must be gone after the failed run, or it could be taken for the result
-        // of this one.
-        ASSERT_TRUE(WriteTestFile(folder + "\\Update1.dll", "stale library"));
-        AddArchive("Update1.zip", {{entry, std::string(5000, 'x'), true}});
-        EXPECT_EQ(-1, Run()) << entry;
-        EXPECT_EQ(18, errorCode) << entry;
-        EXPECT_EQ(std::vector<std::string>{"Update1.zip"}, FolderNames(folder)) << entry;
-        EXPECT_STREQ("", info.GetItem(0)->m_strPatchLibraryPath) << entry;
+        unpacksImages = c.images;
+        // The old file must be gone after the failed run, or it could be taken for the result of
+        // this one.
+        ASSERT_TRUE(WriteTestFile(folder + "\\" + c.unpacked, "stale file"));
+        AddArchive("Update1.zip", {{c.entry, std::string(5000, 'x'), true}});
+        EXPECT_EQ(-1, Run()) << c.entry;
+        EXPECT_EQ(18, errorCode) << c.entry;
+        EXPECT_EQ(std::vector<std::string>{"Update1.zip"}, FolderNames(folder)) << c.entry;
+        EXPECT_STREQ("", info.GetItem(0)->m_strPatchLibraryPath) << c.entry;
     }
 }
 
